The tests for clipped lines check most situations at one edge of the page. Bold letters cut through, an accent touching the edge and a rule running along it are only tried at the top, so a mistake in handling the bottom edge could pass unnoticed. The left and right edges are not tried at all. The checks also count the lines that remain without saying which ones they are. Please have the existing cases hold at both the top and the bottom, confirm which lines survive, and show that low lines touching a side edge stay.

The rule under test is about two edges. The header describes ClippedLines as a capture's top or bottom edge cutting through a line of text, so the code has to measure distance and find the edge's pixel row separately for each of them. A sign slip or an off-by-one row on one side would leave the other side working. That is the kind of error a test file for this struct should catch.

The present checks cannot catch much of it. Each scene is handed to ClippedLines::remove or ClippedLines::cutByEdge only as it is drawn. The bold letters are inked from y 0 to y 4 with a line box at y 0, and the rule is inked on row 0. Nothing asks what happens when the same shapes stand on the bottom edge.

There is a second weakness in the first test. It expects three lines to be taken out and lines.size() to be 3 afterwards. Both numbers would also be right if remove took out a body line and left one of the slivers in place. The count says how many lines went, but the rule is about which ones go.

I could write bottom-edge twins of the scenes by hand, with new coordinates for every ink call and every box. That doubles the drawing code, and a wrong coordinate in a twin would be hard to tell from a real fault. Flipping the finished scene is better, because one small piece of arithmetic covers all of them, and a case added to an existing scene is covered at the other edge too.

So Page gets three overloads of flipped. The first copies the image with its rows in reverse order, using std::copy_n per row, which needs the algorithm header. The second maps a box: x, w and h stay, and the new y is the image height minus the old maxY(). The third applies that to the box of each line and of each word in it. The words matter because the header says text heights are the median word height, so a line whose words kept their old positions would be inconsistent, even though the heights themselves do not change.

The bold letters make a good worked example. Their line box is y 0, height 10, on a page 100 pixels high. Today it is only checked there. Flipped, the box becomes y 90, height 10, and the ink covers rows 96 to 99, so row 99 carries exactly the ink that row 0 carried. The distance from the box to the nearest edge is 0 in both cases, and the visible ink is 4 pixels high in both. By the header's conditions the verdict must be the same, so remove has to return 3 on the flipped page as well.

The rule along the edge is the opposite example. It is one pixel high on row 0, with a letter from y 4 to y 16 below it, in a box of height 16. Flipped, the rule is on row 99 and the letter occupies rows 84 to 95, in a box from 84 to 100. The ink still spans 16 pixels, well over the default shownShare of 0.9 for 12-pixel text, so the line must stay. The present expectation of 0 therefore carries over to the flipped page unchanged.

For the survivors, OCRLine already has a defaulted operator==, so whole vectors can be compared. In the first test I take the first three entries before calling remove, since the body lines are put in first, and expect exactly those afterwards. In the scene where nothing is cut, I compare against a copy of the full list. I keep the existing count and size checks as they are, because they give the shortest message when something fails.

The comparison also assumes that remove leaves the order of the remaining lines alone. The header only says that it takes lines out, so this is probably how it works, and a reordering would be worth noticing in any case. The flipped lists keep their order in the vector too, since only coordinates change, so both comparisons rest on the same assumption.

The side edges need a case of their own, because flipping rows never moves anything left or right. I put two lines 5 pixels high at x 0 and at x 192 on the 200-pixel page, at y 30 and y 50. They are as low as a sliver, but they start 30 pixels from the top and end 45 pixels from the bottom, while near allows half a text height, which is 6 pixels for 12-pixel text. Today no check covers such lines. The new one expects remove to return 0 and the list to be unchanged. This guards against treating any contact with the image border as a cut.

The band check gets the same treatment directly in its loop. Each case runs once on page.image with c.band and once on the flipped page with the flipped band, and c.cut is expected both times. The extra expectations on flipped pages carry the word flipped in their message, so a failure shows at once which orientation broke. I leave ClippedLines::Settings at its defaults throughout, since this work is about the edges and not about tuning the limits.

@@ -1,6 +1,8 @@
 #include "VozudOzev/TextGrid/Words/ClippedLines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VozudOzev;
 
@@ -9,6 +11,33 @@
 // A white page with black boxes standing for glyphs.
 struct Page {
     Image image{200, 100};
+
+    // The page with its rows in reverse: what touches the top edge here touches the
+    // bottom edge there, and the other way round.
+    Page flipped() const
+    {
+        Page out;
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.pixel(0, y), image.width * 3, out.image.pixel(0, image.height - 1 - y));
+        return out;
+    }
+
+    // Where a box of this page lies on the flipped one.
+    BBox flipped(const BBox& box) const
+    {
+        return BBox{box.x, image.height - box.maxY(), box.w, box.h};
+    }
+
+    // The same for lines and their words.
+    std::vector<OCRLine> flipped(std::vector<OCRLine> lines) const
+    {
+        for (OCRLine& line : lines) {
+            line.bbox = flipped(line.bbox);
+            for (OCRWord& word : line.words)
+                word.bbox = flipped(word.bbox);
+        }
+        return lines;
+    }
 
     void ink(int x0, int y0, int x1, int y1)
     {
@@ -60,8 +89,13 @@
     for (int x = 100; x < 160; x += 6)
         cut.ink(x, 0, x + 5, 4);
     lines.push_back(lineAt(100, 0, 59, 10));
+    const std::vector<OCRLine> inside(lines.begin(), lines.begin() + 3);  // the body lines
+    std::vector<OCRLine> turned = cut.flipped(lines);
     EXPECT_EQ(ClippedLines::remove(lines, cut.image), 3);
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, inside);
+    EXPECT_EQ(ClippedLines::remove(turned, cut.flipped().image), 3) << "flipped";
+    EXPECT_EQ(turned, cut.flipped(inside)) << "flipped";
 
     Page whole;
     std::vector<OCRLine> kept = body(whole);
@@ -71,7 +105,29 @@
     whole.ink(100, 0, 200, 1);  // a rule along the edge
     whole.ink(120, 4, 128, 16);
     kept.push_back(lineAt(100, 0, 28, 16));
+    const std::vector<OCRLine> all = kept;
+    std::vector<OCRLine> keptTurned = whole.flipped(kept);
     EXPECT_EQ(ClippedLines::remove(kept, whole.image), 0);
+    EXPECT_EQ(kept, all);
+    EXPECT_EQ(ClippedLines::remove(keptTurned, whole.flipped().image), 0) << "flipped";
+    EXPECT_EQ(keptTurned, whole.flipped(all)) << "flipped";
+}
+
+// Only the top and bottom edges cut lines out: one as low as a sliver that touches the
+// left or right edge stays.
+TEST(ClippedLines, LinesAtTheSidesStay)
+{
+    Page page;
+    std::vector<OCRLine> lines = body(page);
+    page.ink(0, 30, 3, 35);
+    page.ink(5, 30, 8, 35);
+    lines.push_back(lineAt(0, 30, 8, 5));
+    page.ink(192, 50, 195, 55);
+    page.ink(197, 50, 200, 55);
+    lines.push_back(lineAt(192, 50, 8, 5));
+    const std::vector<OCRLine> all = lines;
+    EXPECT_EQ(ClippedLines::remove(lines, page.image), 0);
+    EXPECT_EQ(lines, all);
 }
 
 // A band across the page, before anything is read in it: only a sliver the edge cuts
@@ -96,5 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ClippedLines::cutByEdge(page.image, c.band, 12, ClippedLines::Settings{}), c.cut);
+        EXPECT_EQ(ClippedLines::cutByEdge(page.flipped().image, page.flipped(c.band), 12, ClippedLines::Settings{}),
+                  c.cut)
+            << "flipped";
     }
 }
